The provider cards on the AI connection screen are hard to use from the keyboard. A card looks the same whether or not it has the focus, so someone pressing Tab cannot tell where they are. The Up and Down keys ignore the rows and step to the previous or next card. We want a focused card to be recognisable, chosen or not. The arrow keys should follow the grid as it is laid out, Home and End should reach the first and last card, and a card reached this way should scroll into view.

The card is a QAbstractButton, so it can already take the focus and be pressed with Space. What it lacks is any sign of the focus. The comment at the top of the file says that paintEvent() works from the name and two flags, chosen and hovered, and the outline bears this out: its colour and its width depend on chosen_ alone. QWidget does schedule a repaint when the focus comes or goes, but that repaint produces the same picture as before.

The arrow keys are the second half of the problem. Nothing in addCard() tells a card that it belongs to a grid: it sets the parent, appends the card to cards_, and places the cards. The keys therefore get QAbstractButton's own treatment. For a button without a group and without autoExclusive, that means moving to the previous or next widget in the focus chain. Up acts like Left, and Down acts like Right.

Take 7 cards in 4 columns, with the focus on card 1, counting from 0. place() puts card 1 in row 0, column 1, and card 5 directly below it at (160, 70). Today Down goes to the next widget in the chain, which is card 2 when the chain follows the order of adding. That card is to the right, not below. With cardForKey() the same key gives qMin(6, 1 + 4), so card 5 gets the focus.

The short last row needs a decision. From card 3 in the same grid, the place below would be card 7, which does not exist. I prefer going to the last card over doing nothing, because there is a row below and the user asked for it. The same qMin gives card 6 there. In the last row itself Down must not move at all, so I first compare index / columns with (count - 1) / columns. From card 6 both are 1, and the focus stays where it is. Without that comparison, Down from card 4 would slide sideways to card 6.

Left and Right keep the order of the cards and run on across the end of a row, so Right from card 3 leads to card 4. At the first and the last card they stop. This is a deliberate difference from today, when the arrows can leave the grid through the focus chain. Once Up and Down mean rows, leaving sideways at one corner would be surprising, and Tab still leads out of the grid. Home and End are simply card 0 and card count - 1.

The usual place for this would be a keyPressEvent() or eventFilter() override on the grid, but both would have to be declared in the header, and this can stay inside the source file. An event filter defined locally does the job. It also suits addCard(), which accepts any QWidget and not just an AiProviderCard, so handling the keys in the card class would cover fewer cases. A card on its own does not know its neighbours or the number of columns either.

The filter takes a function from a key to a card, and addCard() supplies it as a lambda that can use cards_ and columnsFor(). Both are private, and the lambda has access because it is written inside a member function. I look up the card's index with indexOf() when the key arrives, so that nothing depends on an index stored earlier. Each filter is a child of the grid, because its lambda holds the grid's this pointer. If it belonged to the card, a card that was moved elsewhere could outlive the grid and keep a filter with a dangling pointer.

The columns used for the keys must be the ones used for placing. place() takes the grid's width, or that of sizeHint() while the width is 0, and minimumSizeHint() makes the same choice. A third copy of that expression would be an invitation to drift, so I move it into layoutWidth() and use it in all three. The values that place() and minimumSizeHint() work with stay the same. Because the columns are computed at each key press, a resize needs no extra work: in 3 columns, Down from card 1 leads to card 4.

One thing would get worse if I only called setFocus(). The present route goes through focusNextPrevChild(), and QScrollArea overrides that function to scroll the newly focused widget into view. A direct setFocus() skips this. The grid probably sits in a scroll area on a small window, though that still has to be checked, so focusCard() walks up the parents and calls ensureWidgetVisible() on any QScrollArea it meets. Without a scroll area the walk has no effect.

For the focus mark I draw a second rounded rectangle inside the outline. Changing the outline itself would compete with the chosen state, which already uses its colour and width. The ring is the box moved in by 3 pixels, with its radius reduced from 10 to 7 so that the corners stay parallel. The box is already on half pixels, so the one-pixel ring is sharp too. The badge starts at x = 12 and stays clear of it. I use theme::kText for the ring, because the accent already means chosen, and a card can then show both states at once.

The focus policy deserves one explicit line. QAbstractButton takes it from the style, and keyboard use should not depend on which style is running. Qt::StrongFocus accepts both Tab and a click. TabFocus would keep the ring away after a mouse click, but then clicking a card would no longer take the focus from a text field, and code that reacts to the field losing it might depend on that. So a clicked card shows the ring as well, which I accept.

Keys with modifiers are left to the button. The one exception is Qt::KeypadModifier, which accompanies the arrows of the numeric keypad, and on macOS the ordinary arrows as well. Testing for no modifiers alone would make the feature fail there. Space, Tab and every other key get -1 from cardForKey(), hence a null card, and the filter lets them through to the button.

The AI view creates each AiProviderCard with the grid as its parent, passes it to addCard(), and calls setChosen() according to the current provider. None of those calls changes. Moving the focus does not choose a provider either: the filter never clicks, so browsing with the arrows cannot alter the user's setting before they press Space.

A test should build a grid of 7 cards at the 4-column width, show and activate it, and send keys to the focused card. It should pin down Down from 1 to 5, from 3 to 6 and from 6 to nowhere, Up from 6 to 2, Left at 0, Right from 3 to 4, and Home and End. Repeating one Down after narrowing to 3 columns proves that the live width counts. It should also check that no clicked() signal comes from an arrow key, and that a card's image with the focus differs from its image without, for a chosen card as well. A small QScrollArea around the grid can confirm that End brings the last card into view.

@@ -1,20 +1,91 @@
 /*
  * Paints selectable provider cards and arranges them in a wrapping grid. A card draws itself
- * entirely in paintEvent() from its name and two flags, chosen and hovered; changing a flag
- * schedules a repaint. The grid derives everything from its width: columnsFor() gives the columns,
- * heightForWidth() the height that layouts ask for, and place() the card positions.
+ * entirely in paintEvent() from its name, two flags, chosen and hovered, and the keyboard focus; a
+ * change of any of these schedules a repaint. The grid derives everything from its width:
+ * columnsFor() gives the columns, heightForWidth() the height that layouts ask for, and place() the
+ * card positions. The arrow keys, Home and End move the focus through the same columns.
  */
 #include "ui/ai/ai_provider_card.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 #include "services/ai/ai_provider.h"
 #include "ui/common/theme.h"
 #include "ui/common/widgets.h"
 
 namespace vx::app {
+
+namespace {
+
+// The width that decides the columns: the grid's own, or the preferred one while it has none.
+int layoutWidth(const QWidget& grid) {
+    return grid.width() > 0 ? grid.width() : grid.sizeHint().width();
+}
+
+// The card that `key` leads to from card `index`, for `count` cards in `columns` columns. At the
+// edge of the grid that is `index` itself; a key that does not move between cards gives -1.
+int cardForKey(int key, int index, int count, int columns) {
+    switch (key) {
+        // Left and Right follow the order of the cards, across the ends of the rows.
+        case Qt::Key_Left:
+            return qMax(0, index - 1);
+        case Qt::Key_Right:
+            return qMin(count - 1, index + 1);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            if (index / columns == (count - 1) / columns) return index;
+            // The last row may be short: with 7 cards in 4 columns, card 3 leads to card 6.
+            return qMin(count - 1, index + columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Tab makes a scroll area show the widget it reaches, but setFocus() does not, so that is done
+// here.
+void focusCard(QWidget* card) {
+    card->setFocus();
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(card);
+    }
+}
+
+// Watches one card and moves the focus to the card that `target` names for a pressed key. Keys for
+// which it returns null go on to the card.
+class CardKeyFilter : public QObject {
+public:
+    using Target = std::function<QWidget*(int key)>;
+
+    CardKeyFilter(Target target, QObject* parent) : QObject(parent), target_(std::move(target)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QWidget* card = target_(press->key());
+        if (!card) return false;
+        focusCard(card);
+        return true;
+    }
+
+private:
+    Target target_;
+};
+
+}  // namespace
 
 // Keeps copies of the id and the name rather than the provider itself. The accessible name is set
 // by hand because the button's own text stays empty.
@@ -24,6 +95,8 @@
     setProperty("providerId", providerId_);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Otherwise the style decides whether a button can be reached from the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     setToolTip(name_);
     setAccessibleName(name_);
 }
@@ -66,6 +139,14 @@
     painter.setPen(QPen(chosen_ ? theme::kAccent : theme::kDivider, chosen_ ? 1.5 : 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 10, 10);
+
+    // The focus ring lies inside the outline and has a colour of its own, so that a card can show
+    // that it is focused and chosen at once.
+    if (hasFocus()) {
+        painter.setPen(QPen(theme::kText, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 7, 7);
+    }
 
     // Badge: the first character of the name.
     const QRectF badge(12, (height() - 30) / 2.0, 30, 30);
@@ -130,6 +211,15 @@
 void AiCardWrap::addCard(QWidget* card) {
     card->setParent(this);
     cards_.append(card);
+    // Index and columns are looked up at each key press, so they fit the grid as it is then. The
+    // filter belongs to the grid because it must not outlive `this`.
+    auto target = [this, card](int key) -> QWidget* {
+        const int from = static_cast<int>(cards_.indexOf(card));
+        const int count = static_cast<int>(cards_.size());
+        const int to = cardForKey(key, from, count, columnsFor(layoutWidth(*this)));
+        return to < 0 ? nullptr : cards_[to];
+    };
+    card->installEventFilter(new CardKeyFilter(std::move(target), this));
     updateGeometry();
     place();
 }
@@ -157,7 +247,7 @@
 QSize AiCardWrap::minimumSizeHint() const {
     // One column is the narrowest width, but the height is that of the present width, so the rows
     // in use are not squeezed.
-    return {AiProviderCard::kWidth, heightForWidth(this->width() > 0 ? this->width() : sizeHint().width())};
+    return {AiProviderCard::kWidth, heightForWidth(layoutWidth(*this))};
 }
 
 void AiCardWrap::resizeEvent(QResizeEvent* event) {
@@ -170,7 +260,7 @@
 // Only moves the cards; their size is their own. In 4 columns, card 5 goes to row 1, column 1, at
 // (160, 70).
 void AiCardWrap::place() {
-    const int columns = columnsFor(width() > 0 ? width() : sizeHint().width());
+    const int columns = columnsFor(layoutWidth(*this));
     for (int i = 0; i < cards_.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
